Once the event loop has stopped, its threads leave, and the watcher takes this for a shortage of free threads. Until `join()` is called, it keeps starting extra threads on every round, although they find nothing to run and leave at once. Extra threads that leave because the loop stopped are also not joined until `join()`, so finished threads pile up for as long as shutdown takes.

A stopped loop should not make the watcher start replacements, and extra threads that leave for this reason should be cleaned up like those that are no longer needed. Behaviour while the loop runs should stay as it is.

The watcher wakes every `longHandler_`, calls `joinFinishedLocked()`, and then starts extra threads while `freeLocked() < base_` and `startThreadLocked(true)` succeeds. That condition is meant for handlers that hold loop threads too long. A stopped loop satisfies it as well, because `ioc_.run()` returns in every base thread and each one sets `slot.used` to false on its way out. The watcher cannot tell these departures from a real shortage, because it never asks whether the loop is still running.

The replacements are useless. An extra thread checks `ioc_.stopped()` before it runs anything, so it falls straight through to the end of `loop()` and frees its slot, and the next round sees the same shortage again. That exit does not put the thread's id into `finished_`; only the early return for `freeLocked() > base_` does. Since `joinFinishedLocked()` probably works from that list alone, these threads stay unjoined until `join()` collects them, and each one holds on to its system resources. The owner must stop the loop before it calls `join()`, so there is always such an interval, and it is long if shutdown waits for something in between.

Take `base_` = 4, `max_` = 16 and `longHandler_` = 100 ms, with the loop stopped and all four base threads gone. Under the present lines `freeLocked()` gives 0, so a round starts four extra threads, they leave, and the next round starts four more. If `join()` comes ten seconds later, roughly 400 finished threads are waiting for it. With the new check, the watcher sees `ioc_.stopped()` and goes back to waiting, so those rounds start no threads and only the original four remain to be joined.

I put the check in `watch()`, right after `joinFinishedLocked()`, and not in `startThreadLocked()`. The latter is probably also what `start()` uses for the base threads, and refusing there could change the count that `start()` returns. I also don't let the watcher end when it sees a stopped loop. It still has extra threads to join, and if the owner restarts the `io_context` without calling `join()`, a later round finds the loop running and can make up the missing threads as it does today.

The check alone is not enough. The loop can stop just after the watcher has looked, and extra threads started earlier for a real shortage also leave through the `stopped()` exit. For example, with `base_` = 1 and `max_` = 2, the base thread may sit in a long handler while one extra thread serves the loop. When the loop stops, that extra thread leaves unrecorded today, even though the watcher is still there to join it. So I give `loop()` a single way out, where every extra thread records its id in `finished_`, whatever its reason for leaving.

That single exit needs some care with the lock. An extra thread has to decide that `freeLocked() > base_` and give up its slot under the same lock; otherwise two extra threads could both count each other as free and both leave. A deferred `std::unique_lock` covers this: the thread breaks out of the `while` still holding `mutex_`, and the tail takes the lock only if it is not already held. A base thread reaches the tail without the lock, as before, and does not record itself.

Recording more threads affects `join()`. It clears `finished_` before it joins, while threads that are still leaving can add their ids afterwards. Such an id would survive into a later `start()`, and because the system may reuse thread ids, the watcher could then wait for a live thread while holding `mutex_`. I therefore clear the list after the last `t.join()`, when no thread is left to add to it.

A test should use a small `longHandler`, stop the `io_context`, wait several rounds and check that `running()` stays at zero once the base threads have left. `HttpServer::loopThreadCount()` returns that same number. Because the unwanted threads live only briefly, sampling `running()` can miss them, so counting the threads created would be a firmer check. A second case should stop the loop while an extra thread is serving it, call `join()`, restart the loop and call `start()` again, to show that no old id gets in the way.

@@ -67,9 +67,12 @@
     {
         std::lock_guard lock(mutex_);
         threads.swap(threads_);
-        finished_.clear();
     }
     for (auto& t : threads) t.join();
+    // Extra threads note their ids as they leave, so the list is final only now. An id left in
+    // it could be given to a new thread after another start().
+    std::lock_guard lock(mutex_);
+    finished_.clear();
 }
 
 int LoopThreads::running() const {
@@ -114,37 +117,41 @@
     LoopSlot& slot = slots_[index];
     tLoopSlot = &slot;
     pthread_setname_np(pthread_self(), name_.c_str());
+    std::unique_lock lock(mutex_, std::defer_lock);
     if (!extra) {
         ioc_.run();
     } else {
         // An extra thread serves the loop while it is needed: once more than the base number
-        // of threads are free of long handlers, it leaves (and the watcher joins it).
+        // of threads are free of long handlers, or the loop has stopped, it leaves (and the
+        // watcher joins it). It keeps the lock from finding itself spare until its slot is
+        // free, so that two extra threads do not leave on account of each other.
         while (!ioc_.stopped()) {
             ioc_.run_one_for(longHandler_);
-            std::lock_guard lock(mutex_);
-            if (freeLocked() > base_) {  // the others free, this one aside, are enough
-                slot.used = false;
-                slot.handlerSince = 0;
-                tLoopSlot = nullptr;
-                finished_.push_back(std::this_thread::get_id());
-                return;
-            }
+            lock.lock();
+            if (freeLocked() > base_) break;  // the others free, this one aside, are enough
+            lock.unlock();
         }
     }
-    std::lock_guard lock(mutex_);
+    if (!lock.owns_lock()) lock.lock();
     slot.used = false;
     slot.handlerSince = 0;
     tLoopSlot = nullptr;
+    if (extra) finished_.push_back(std::this_thread::get_id());
 }
 
 // Every longHandler_: when handlers hold loop threads so long that fewer than the base number
-// are free, start extra threads (up to max_); join extra threads that left.
+// are free, start extra threads (up to max_), unless the loop has stopped; join extra threads
+// that left.
 void LoopThreads::watch() {
     std::unique_lock lock(mutex_);
     while (!watcherStop_) {
         watcherWake_.wait_for(lock, longHandler_);
         if (watcherStop_) break;
         joinFinishedLocked();
+        // The threads of a stopped loop leave: that is no shortage, and new ones would find
+        // nothing to run. The watcher stays to join the extra threads among them, and in case
+        // the loop is restarted.
+        if (ioc_.stopped()) continue;
         // Stops when every slot is taken or the system gives no thread (tried again next time).
         while (freeLocked() < base_ && startThreadLocked(true)) {
         }
